When a libcurl transfer goes wrong, the log often does not say why. The set-up ignores libcurl's answer to its options, so a transfer can start without its URL, its time limits or its stop check. A transfer ended by a stop signal leaves no reason of its own. A failed transfer logs only libcurl's general text, and a failed reply-code query after a good transfer is logged as "No error". Set-up should fail, naming the option, when one that the transfer depends on is refused. The failure lines should carry enough detail to diagnose the cause.

SwiCURL__ToDry_Ya calls EasySetopt for each option and drops the CURLcode that comes back. For a preference such as the buffer size that is harmless. For CURLOPT_CONNECTTIMEOUT, the two low-speed options or the progress callback it is not, because the comment above them promises that every wait on the peer ends, and that promise holds only if libcurl accepted them. Today the function returns ORV_OK even when it did not.

The URL has the same problem in a milder form. libcurl copies the string, so setting it can fail with CURLE_OUT_OF_MEMORY. The function still returns ORV_OK, and the transfer then probably fails later with a complaint about a missing or malformed URL, which points at the wrong cause.

I do not want to make every option mandatory. libcurl can be built without some protocols, and such a build may refuse the redirect options while a mail transfer on it works well. So I separate two groups. The needed ones are the URL, CURLOPT_NOPROGRESS (without which the progress callback is not called), CURLOPT_FAILONERROR, CURLOPT_NOSIGNAL, and the timeouts and callback options. The rest stay plain calls whose answers are not read, and a comment says so.

For the needed group I use a small generic lambda, need, that takes the option's name, the option and the value. It remembers the first refusal and skips the needed options after it, so the check is made once after the last option instead of after each call. The value parameter is auto because the values are longs, a string, a function pointer and a request pointer, and each must reach the variadic EasySetopt with its own type. The name is passed as text because the log has to identify the option, and a bare option number would send the reader to the curl headers.

On a refusal the set-up has a live handle that nobody else knows about. The comment at the top of the function says that after a failed set-up the statistics return at once and the end has nothing to clean up. I keep that true by storing the handle in request->Handle only once all needed options are accepted, and by calling EasyCleanup on it directly in the failure path. No transfer has run on the handle, so there is no connection to close.

The failure path also stores the refusal in request->Result. Callers that get something other than ORV_OK go on to SwiCURL__ToDry_Yi__Yz_wq, which answers ORV_TRANSFER_FAILED for a nonzero Result, so they need no change. As an example, suppose libcurl answers CURLE_UNKNOWN_OPTION, which is 48, for CURLOPT_XFERINFOFUNCTION. At present the function returns ORV_OK and the transfer runs without the stop and pace checks. With the new lines it returns ORV_TRANSFER_FAILED, Result is 48, and the log line ends in "(CURLOPT_XFERINFOFUNCTION not set)".

StopAsked has a different gap. It returns 1 at once for a stop signal and logs nothing, while a lost pace logs its reason. libcurl reports both as an abort by a callback, so anyone reading the log has to infer a stop from the absence of the pace message. I compute the seconds and the bytes first, then choose the reason and log both cases through the same line. The stop signal is still checked before the pace, so a slow transfer that is also being stopped is reported as stopped.

With a stop signal 12 seconds into a transfer that has received 4096 bytes and sent none, the present code returns 1 silently. The new code still returns 1, but first logs "NETSERV SwiCURL Fail = a stop signal ended the transfer (4096 bytes in 12 s)". The text for a lost pace stays as it is, and so does the return of 0 when the pace is kept.

In SwiCURL__HaSmx one condition covers two different failures, request->Result != 0 and query != CURLE_OK, but the message always describes request->Result. If the transfer succeeded and only the reply-code query failed, it passes code 0 to EasyStrerror and logs a failure whose reason is "No error". I split the condition. The second case now logs the text for query under its own wording, so that it is not taken for a failed transfer. Both cases still return before the remaining statistics.

For a transfer that did fail, libcurl's general text is too little. A timeout reads the same whether the peer never answered or stopped halfway through a body. I add the numeric code, the reply code, the errno of the last failed connect, the bytes sent and received, and the seconds since Start. For a refused connection on Linux, the present line gives only libcurl's text for code 7. The new one follows that text with "(code 7, reply 0, connect errno 111, 0 bytes sent, 0 received in 0 s)". Each extra value falls back to 0 if its query fails, so the main message is logged regardless. I print the errno as a number and leave out strerror, whose result may be shared between threads. I also leave the URL out, since a URL can carry a user name and password.

The messages keep the "NETSERV SwiCURL Fail = " prefix and log code 165 wherever a transfer or its set-up fails, so a search for that prefix still finds them. Only the query failure after a successful transfer uses a different wording, and it keeps the same log code.

A test can put its own variadic function in the EasySetopt entry of Hra4_Bru__Ki_l that refuses one chosen option. For a needed option it should expect ORV_TRANSFER_FAILED, the refusal's code in Result and a null Handle, and then ORV_TRANSFER_FAILED again from the end function. For CURLOPT_BUFFERSIZE it should expect ORV_OK and a live handle. A similar substitute for EasyGetinfo that fails CURLINFO_RESPONSE_CODE with Result at 0 would pin down that the end still reports ORV_OK.

@@ -14,24 +14,28 @@
 // at a stop signal, or when the bytes sent and received fall below the pace
 // (Hra4_Bru.h).
 static int StopAsked(void* data, curl_off_t, curl_off_t download_now, curl_off_t, curl_off_t upload_now) {
-  // A nonzero return makes libcurl abort the transfer, so a stop and a lost pace end it the same
-  // way.
-  if (Hrz5_Ki__StopSignal()) return 1;
   SwiCURL__Request* request = (SwiCURL__Request*)data;
   const f64 seconds = SyKi_l.MoDz->Monotonic() - request->Start;
   // A negative count is taken as 0 before the cast: as a u64 it would become a huge number and
   // keep any pace.
   const u64 bytes = (u64)(download_now > 0 ? download_now : 0) + (u64)(upload_now > 0 ? upload_now : 0);
-  if (Hra4_Bru__PaceKept(seconds, bytes, (f64)HRA4_TRANSFER_STALL_SECONDS)) return 0;
-  ORV_LOG(request->Ctx, 165, "NETSERV SwiCURL Fail = %s (%llu bytes in %.0f s)",
-          "the transfer is slower than any real link", (unsigned long long)bytes, seconds);
+  // A nonzero return makes libcurl abort the transfer, and its own text is the same for a stop and
+  // for a lost pace, so the reason is logged here.
+  const char* reason = "a stop signal ended the transfer";
+  if (!Hrz5_Ki__StopSignal()) {
+    if (Hra4_Bru__PaceKept(seconds, bytes, (f64)HRA4_TRANSFER_STALL_SECONDS)) return 0;
+    reason = "the transfer is slower than any real link";
+  }
+  ORV_LOG(request->Ctx, 165, "NETSERV SwiCURL Fail = %s (%llu bytes in %.0f s)", reason,
+          (unsigned long long)bytes, seconds);
   return 1;
 }
 
 // The URL must be in the request beforehand. Result is written here only on failure, so after
 // ORV_OK the caller's transfer has to fill it before the statistics and the end read it. The
 // request is also the progress callback's data, so it must stay at its address while the handle
-// lives.
+// lives. When libcurl refuses an option that the transfer needs, the set-up fails with the code of
+// that refusal.
 int SwiCURL__ToDry_Ya(HriKx_v* ctx, SwiCURL__Request* request) {
   request->Ctx = ctx;
   request->Start = SyKi_l.MoDz->Monotonic();
@@ -50,15 +54,24 @@
     ORV_LOG(ctx, 165, "NETSERV SwiCURL Fail = %s", Hra4_Bru__Ki_l.EasyStrerror(CURLE_FAILED_INIT));
     return ORV_TRANSFER_FAILED;
   }
-  request->Handle = h;
   auto set = Hra4_Bru__Ki_l.EasySetopt;
-  set(h, CURLOPT_URL, request->Url);
+  // The options a transfer may not run without go through need, which keeps the first refusal and
+  // skips the needed options after it. The others are preferences: a libcurl built without one of
+  // them can still serve other transfers, so their answers are not read.
+  CURLcode refusal = CURLE_OK;
+  const char* refused = nullptr;
+  auto need = [&](const char* name, CURLoption option, auto value) {
+    if (refusal != CURLE_OK) return;
+    refusal = set(h, option, value);
+    refused = name;
+  };
+  need("CURLOPT_URL", CURLOPT_URL, request->Url);
   set(h, CURLOPT_FOLLOWLOCATION, 1L);
   set(h, CURLOPT_MAXREDIRS, 64L);
   set(h, CURLOPT_AUTOREFERER, 1L);
-  set(h, CURLOPT_NOPROGRESS, 0L);
-  set(h, CURLOPT_FAILONERROR, 1L);
-  set(h, CURLOPT_NOSIGNAL, 1L);
+  need("CURLOPT_NOPROGRESS", CURLOPT_NOPROGRESS, 0L);
+  need("CURLOPT_FAILONERROR", CURLOPT_FAILONERROR, 1L);
+  need("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
   set(h, CURLOPT_VERBOSE, 0L);
   set(h, CURLOPT_BUFFERSIZE, 131072L);
   set(h, CURLOPT_USERAGENT, "Orvanta v4.18_r1 Linux Intel/AMD's 64bit x8086_64 CPU");
@@ -66,11 +79,19 @@
   // Every wait on the peer ends (Hra4_Bru.h): its connection, its silence,
   // and a stop signal through the progress callback, which the library
   // calls once a second while it waits.
-  set(h, CURLOPT_CONNECTTIMEOUT, HRA4_CONNECT_SECONDS);
-  set(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  set(h, CURLOPT_LOW_SPEED_TIME, HRA4_TRANSFER_STALL_SECONDS);
-  set(h, CURLOPT_XFERINFOFUNCTION, StopAsked);
-  set(h, CURLOPT_XFERINFODATA, request);
+  need("CURLOPT_CONNECTTIMEOUT", CURLOPT_CONNECTTIMEOUT, HRA4_CONNECT_SECONDS);
+  need("CURLOPT_LOW_SPEED_LIMIT", CURLOPT_LOW_SPEED_LIMIT, 1L);
+  need("CURLOPT_LOW_SPEED_TIME", CURLOPT_LOW_SPEED_TIME, HRA4_TRANSFER_STALL_SECONDS);
+  need("CURLOPT_XFERINFOFUNCTION", CURLOPT_XFERINFOFUNCTION, StopAsked);
+  need("CURLOPT_XFERINFODATA", CURLOPT_XFERINFODATA, request);
+  if (refusal != CURLE_OK) {
+    // The request does not hold the handle yet, so it is cleaned up here.
+    Hra4_Bru__Ki_l.EasyCleanup(h);
+    request->Result = refusal;
+    ORV_LOG(ctx, 165, "NETSERV SwiCURL Fail = %s (%s not set)", Hra4_Bru__Ki_l.EasyStrerror(refusal), refused);
+    return ORV_TRANSFER_FAILED;
+  }
+  request->Handle = h;
   return ORV_OK;
 }
 
@@ -84,8 +105,23 @@
   // code still reaches the caller. It is 0 when no reply came.
   request->ReplyCode = (i32)reply;
   ORV_LOG(ctx, 160, "ReplyCode: %d", (int)reply);
-  if (request->Result != 0 || query != CURLE_OK) {
-    ORV_LOG(ctx, 165, "NETSERV SwiCURL Fail = %s", Hra4_Bru__Ki_l.EasyStrerror((CURLcode)request->Result));
+  if (request->Result != 0) {
+    // libcurl's text alone does not tell a peer that never answered from one that stopped halfway.
+    // A detail that cannot be had is logged as 0.
+    long connect_errno = 0;
+    curl_off_t sent = 0, received = 0;
+    if (info(h, CURLINFO_OS_ERRNO, &connect_errno) != CURLE_OK) connect_errno = 0;
+    if (info(h, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) sent = 0;
+    if (info(h, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) received = 0;
+    ORV_LOG(ctx, 165,
+            "NETSERV SwiCURL Fail = %s (code %d, reply %d, connect errno %ld, %lld bytes sent, %lld received in %.0f s)",
+            Hra4_Bru__Ki_l.EasyStrerror((CURLcode)request->Result), (int)request->Result, (int)reply, connect_errno,
+            (long long)sent, (long long)received, SyKi_l.MoDz->Monotonic() - request->Start);
+    return;
+  }
+  // The transfer went well and only its statistics are missing: the text is that of the query.
+  if (query != CURLE_OK) {
+    ORV_LOG(ctx, 165, "NETSERV SwiCURL Statistics Fail = %s", Hra4_Bru__Ki_l.EasyStrerror(query));
     return;
   }
   // libcurl can answer CURLE_OK with a null text when there is no such value, hence both tests.
